On the welcome page, the three step captions, the two links at the foot and the privacy line each sit on one unbroken line. Because none of them can give way, the card cannot become narrower than the longest of them, and a narrower window leaves part of the page out of view to the side. In a narrow window, the steps and the links should continue on further centred lines, and the privacy text should wrap beside its lock symbol. Where there is room, the page should look as it does today, with the same wording and the same reading order.

The steps and the links are each built as a QHBoxLayout with a stretch at both ends. The stretches centre the items while there is spare width, but they can shrink only to zero. After that, the minimum width of the row is the sum of its items plus two gaps of 30 for the steps, or one gap of 30 for the links.

The privacy line has the same problem in another form. symbolText makes its label with homeLabel and passes false for wrapping, so the label needs its whole sentence on one line. Since privacyLine() returns a long sentence, at 12 pixels it is probably the widest of the three. The column is at least as wide as its widest child's minimum, so these rows decide how far the card can shrink.

The card probably sits in a scroll area that follows the window's width, in which case the visible symptom is sideways scrolling. I still have to check the smallest size the planner window allows, because that decides how often a user meets this. The layout is rigid either way.

For the steps and the links I want a layout that fills a line, breaks when the next item does not fit, and centres each line. Qt's box layouts do not do that. Switching a QBoxLayout from horizontal to vertical would be the cheap alternative, but something would have to watch the width and pick a threshold, and that threshold would depend on the font. It would also stack all three steps when two of them still fit side by side. A small QLayout subclass, WrappingRow, takes its breaks from the size hints and needs no threshold.

The essential part of WrappingRow is that it reports heightForWidth. The column above it then reserves a second line when one is needed, and the error line and the foot move down instead of being overlapped. Its minimumSize is the widest single item, while its sizeHint still describes the unbroken row. A single method, arrange, does both the measuring and the placing, so the reported height and the actual positions cannot disagree.

As an example, suppose the three steps have hints of 130, 170 and 150 pixels and are 19 high. The present row needs 130 + 170 + 150 + 60 = 510 pixels and cannot go below that. If the column offers 400, the new row puts the first two on one line, because 130 + 30 + 170 = 330 fits. The third would bring the line to 510, so it starts a second line. With the top margin of 3 and a line gap of 8, the height becomes 3 + 19 + 8 + 19 = 49.

With 806 pixels available, the same steps stay on one line. The present stretches each take (806 - 510) / 2 = 148, and WrappingRow starts its line at the same 148. Items get the width of their hint and the full height of the line, which is how the box layout treats them when the stretches absorb the spare width. A caption or link should therefore not move by more than a pixel of rounding.

Tall windows need some care, because a column may hand spare height to its rows. QLayout's default maximum is practically unlimited, so the links row could start to take height that its buttons refuse today. I therefore limit maximumSize to the smallest maximum height among the items, as a box layout does. If a row does receive more height than it needs, setGeometry centres its lines vertically. When the row is folded, its hint may exceed this maximum, and the box layout then keeps the hint, so the second line is not cut off.

The privacy line is one label, so a layout that breaks between items cannot help it. I could split the sentence into several labels, but that would break up text that a user can select or a screen reader can read as a whole. Simply passing true to homeLabel is not enough either. A wrapping QLabel prefers a width well below its one-line width, and with Qt::AlignHCenter the line would probably fold even on a wide card.

So symbolText gets an optional wrap argument. It measures the label while wrapping is still off, makes that width plus one pixel the label's maximum, and then turns wrapping on. The label has a stretch of 100 between two stretches of 1, and the box is added to the column without an alignment so that it receives the full width. On a wide card the label stops at its maximum and the outer stretches centre it with the lock. On a narrow card it takes nearly all the width and wraps. The outer stretches claim about two per cent of the room, so the text folds slightly before it strictly has to, which I accept.

The new argument defaults to false, so the three step captions still get a compact box with an exact size hint. WrappingRow depends on that: if the captions stretched to the full width, there would be no meaningful width to pack. The rows also keep calling setSpacing, and the steps keep setContentsMargins, since QLayout already offers both and WrappingRow reads them back.

Keyboard order deserves a check. In this program Tab follows the order of each container's layout, not the order of creation. WrappingRow returns its items from itemAt in the order they were added, and both links go in as before, so the example planner should still come before the help. I expect the focus code to walk layouts through the generic QLayout interface, but I want to confirm that it does not look for box layouts specifically.

Ownership is the remaining duty of a custom layout. The layout items belong to WrappingRow, so its destructor deletes them, while the widgets still belong to the card. itemAt must return nullptr for an index out of range, because Qt relies on that when it removes widgets from a layout. The class declares no signals or slots, so it can live in the anonymous namespace without moc, and the header stays as it is.

A test should show the page at a generous width and check that explorePlannerButton and welcomeHelpButton share a vertical position and that the privacy label is one line high. At a width too small for the three captions in a row, it should check that the last caption lies below the first, that every caption stays inside the card, and that the privacy label has grown taller with its text unchanged. A further check at a large height should confirm that the links row gains no height. Other rows of the card keep minimum widths of their own, so the narrow case should use a width that those still allow.

@@ -25,6 +25,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -46,7 +48,99 @@
     return tag;
 }
 
-QWidget *symbolText(const QString &symbol, const QString &text, const QFont &font, TextRole role, QWidget *parent)
+// A centred row that goes on to further lines when the width no longer holds all of its items.
+class WrappingRow : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // One item to a line: the widest of them sets the limit.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->sizeHint());
+        return size.grownBy(contentsMargins());
+    }
+
+    // Takes no more spare height than its items would, as a box layout does.
+    QSize maximumSize() const override
+    {
+        QSize size = QLayout::maximumSize();
+        for (const QLayoutItem *item : m_items)
+            size.setHeight(qMin(size.height(), item->maximumSize().height()));
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    static constexpr int lineGap = 8;
+
+    // Breaks the items into lines for the width of `rect` and returns the height these need,
+    // margins included. Moves the items there only when `place` is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int y = area.y();
+        for (int first = 0, next = 0; first < count(); first = next) {
+            if (first > 0)
+                y += lineGap;
+            QSize line = m_items.at(first)->sizeHint();
+            for (next = first + 1; next < count(); ++next) {
+                const QSize hint = m_items.at(next)->sizeHint();
+                const int width = line.width() + spacing() + hint.width();
+                if (width > area.width())
+                    break;
+                line = QSize(width, qMax(line.height(), hint.height()));
+            }
+            int x = area.x() + (area.width() - line.width()) / 2;
+            for (int i = first; place && i < next; ++i) {
+                const int width = m_items.at(i)->sizeHint().width();
+                m_items.at(i)->setGeometry(QRect(x, y, width, line.height()));
+                x += width + spacing();
+            }
+            y += line.height();
+        }
+        return y - area.y() + margins.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// With `wrap` the row fills the width it is given, keeps its content in the middle, and lets the
+// text take further lines when one is too short.
+QWidget *symbolText(const QString &symbol, const QString &text, const QFont &font, TextRole role, QWidget *parent,
+                    bool wrap = false)
 {
     // Symbol and text take their colour from the same role. The pixmap is painted once, here, so
     // it keeps this colour until the row is built again.
@@ -59,8 +153,19 @@
     // The symbol is as large as the text's pixel size. The font must therefore be sized in pixels,
     // as Qt gives -1 for one sized in points.
     icon->setPixmap(symbolPixmap(symbol, font.pixelSize(), colour, parent->devicePixelRatioF()));
+    QLabel *words = homeLabel(text, font, role, false, box);
+    if (wrap) {
+        // Measured before wrapping is turned on, as a wrapping label asks for less than its full
+        // line. The extra pixel keeps rounding from breaking a line that fits.
+        words->setMaximumWidth(words->sizeHint().width() + 1);
+        words->setWordWrap(true);
+        row->addStretch(1);
+    }
     row->addWidget(icon);
-    row->addWidget(homeLabel(text, font, role, false, box));
+    // Against the stretch of 1 on each side, the text takes nearly all the room up to its maximum.
+    row->addWidget(words, wrap ? 100 : 0);
+    if (wrap)
+        row->addStretch(1);
     return box;
 }
 
@@ -177,11 +282,10 @@
                                   uiFont(12), TextRole::Primary, true, card);
     startWith->setAlignment(Qt::AlignCenter);
     column->addWidget(startWith);
-    auto *steps = new QHBoxLayout;
+    // Keeps the three steps together in the middle, on more than one line in a narrow window.
+    auto *steps = new WrappingRow;
     steps->setSpacing(30);
     steps->setContentsMargins(0, 3, 0, 0);
-    // This stretch and its twin after the last step keep the three steps together in the middle.
-    steps->addStretch(1);
     const QFont stepFont = uiFont(13, QFont::DemiBold);
     steps->addWidget(symbolText(QStringLiteral("doc.text"), QStringLiteral("Read payments"), stepFont,
                                 TextRole::Primary, card));
@@ -189,7 +293,6 @@
                                 stepFont, TextRole::Primary, card));
     steps->addWidget(symbolText(QStringLiteral("checkmark"), QStringLiteral("Review your plan"), stepFont,
                                 TextRole::Primary, card));
-    steps->addStretch(1);
     column->addLayout(steps);
 
     // The zone's signals go to Home without passing through this page. What comes of them, such as
@@ -293,9 +396,8 @@
 // The foot: links to the example planner and the help, and the privacy line.
 void WelcomePage::buildFoot(QWidget *card, QVBoxLayout *column)
 {
-    auto *links = new QHBoxLayout;
+    auto *links = new WrappingRow;
     links->setSpacing(30);
-    links->addStretch(1);
     QFont linkFont = uiFont(13, QFont::DemiBold);
     linkFont.setUnderline(true);
     QPushButton *example = plainButton(QStringLiteral("Explore an example planner"), QString(), linkFont, Surface::Light, card);
@@ -304,12 +406,11 @@
     help->setObjectName(QStringLiteral("welcomeHelpButton"));
     links->addWidget(example);
     links->addWidget(help);
-    links->addStretch(1);
     column->addLayout(links);
+    // Added without an alignment, as the wrapping row needs the full width and centres itself.
     column->addWidget(symbolText(QStringLiteral("lock.fill"),
                                  privacyLine(),
-                                 uiFont(12), TextRole::PrimaryQuiet, card),
-                      0, Qt::AlignHCenter);
+                                 uiFont(12), TextRole::PrimaryQuiet, card, true));
 
     // The panels are chosen by name, so these strings have to match the names that Home::openPanel
     // knows.
